Refresh tokens are stored on each login and each renewal, but nothing in the sign-in code ever deletes one. A row whose expiry has passed can no longer buy a session, yet it stays in refresh_tokens, so the table grows for as long as the service is used. A successful login or refresh should also clear out the tokens that have expired by then. The rules for storing, spending, revoking and removing these tokens are spread over the handlers and should sit together. Answers, status codes and messages must stay as they are.

Today sessionData inserts a row into refresh_tokens with a hash, a user id and an expiry, and it does so for both login and refresh. The other two writes to that table are updates: refresh sets revoked_at on the token it accepts, and logout sets revoked_at on the token it is given. None of these statements deletes a row, so the table gains one row per successful login or renewal and loses none.

An expired row is dead weight. The UPDATE in refresh demands expires_at > now, so once the clock reaches expires_at the row fails that condition, and it keeps failing as time moves on. With the default lifetime of 2592000 seconds, a row is useful for at most thirty days. A client that renews once an hour leaves 24 rows a day, and after a year most of them are long past any use.

The condition for deletion has to be the exact complement of the condition for acceptance. Since a token is accepted while expires_at > now, a row may go when expires_at <= now. Using a plain less-than would also be safe, but it would leave a row that is already refused at that second, and the two rules would then disagree about the boundary for no reason.

The second weakness is that the rules for a row live in three member functions. sessionData knows the columns and the expiry arithmetic, refresh knows what counts as usable, and logout has its own revocation statement. Adding a fourth statement somewhere else would scatter them further, and the new one is tied closely to the condition in refresh. I therefore want a small class, RefreshTokens, in the anonymous namespace, with issue, spend, revoke and a private removeExpired. It sits naturally beside AccessTokens, which already plays that role for the other half of the pair. Being local to this source file, it needs no declaration in the header.

The next question is when to delete. A timer or a sweep at startup would need a hook outside the sign-in code, and a sweep at startup does nothing for a service that runs for a long time. Issuing a token is the better moment, because it is the only operation that makes the table grow. If each insert is preceded by a removal, the table holds only rows that were unexpired at the last issue, plus the new one. I leave logout alone, since it adds no row and its job is to revoke a single token.

The order inside issue matters: removal comes first, then the insert. TokenLifetimes can be set by whoever constructs Api, so refreshSeconds might be zero, and then the new row has expires_at equal to now. If the removal ran after the insert, it would delete the row that was just written. A refresh with that token would still be refused, but anyone inspecting the table after a login would find no row at all. Removing first keeps the insert visible for any lifetime.

Both callers already open a Database::Transaction before they call sessionData, and its destructor rolls back unless commit() ran. The removal therefore joins the same unit of work as the insert, and issue must not open a transaction of its own. If the insert fails, the expired rows come back as well, which is harmless because the next successful issue removes them. In login the transaction now guards two writes where it guarded one, and a short comment there should say so.

For refresh, spend takes the plain token, runs the same UPDATE with the same three conditions, and returns the owner's id, or an empty optional when the number of changed rows is not 1. The handler then looks up the user and throws the existing 422 when there is none. Today that throw stands in two places, once for the refused token and once for the missing account, with the same status and the same refusedRefreshToken text. Folding them into one check on user gives the same answer in both cases, and in both the exception leaves before commit(), so the transaction is still rolled back.

I considered replacing the UPDATE and the following SELECT by a single statement with a RETURNING clause. That depends on the SQLite version that the Qt driver is built with, which I would have to check, and it gains little here. Keeping the two statements also keeps the behaviour easy to compare. The owner is read before sessionData runs, so even if the second ticks over in between and the spent row expires, its removal cannot disturb the lookup.

Take a row with expires_at 1000 and revoked_at NULL, and a login by the same user at second 1000. Under the present lines, the login inserts a new row and the old one remains, although a refresh with it at 1000 is answered with 422. Under the new lines, the login first deletes the old row, because 1000 <= 1000 holds, and then inserts a row with expires_at 2593000 for the default lifetime. A refresh with the old token still gets 422 and the same message, because an unknown hash also changes zero rows.

Now let the login happen at second 999. Neither version deletes anything, since 1000 <= 999 is false, and the old token can still be spent in that same second. A token that was spent earlier but has not reached its expiry also stays. I could delete revoked rows at once, as they cannot be spent either, but their revoked_at may be useful to someone who studies the table during development, and they disappear at their expiry anyway.

One case does differ. If the machine's clock jumps far ahead, a login happens, and the clock is then set back, tokens removed in the meantime remain refused, whereas today they would become acceptable again. The user then has to log in once more. I accept that, because an expiry rule has to trust the clock at some point.

The removal filters on expires_at alone, and I do not know whether the schema has an index on it. That should be checked, but even a full scan is probably cheap here, because the table stops growing without limit. On a database that has collected rows for a long time, the first login does one larger delete and later ones find little to do. I also assume that no other table refers to refresh_tokens, which is worth confirming in the schema.

Tests should pin down the boundary and the order. With a row at expires_at equal to the current second or earlier, a login leaves only the new row, while a row that expires well in the future survives. A login with refreshSeconds at zero still leaves its own row in the table. A renewal should clear expired rows just as a login does, and a refused refresh should leave the table untouched. Finally, logging out with a token whose row has been removed must still answer with "Berhasil keluar."

@@ -2,7 +2,9 @@
  * Turns an email and password into a session and keeps that session alive. A session is a pair: a
  * short-lived access token, and a refresh token of which refresh_tokens stores only the hash.
  * login and refresh both build the pair in sessionData, inside a transaction that they open
- * themselves. authenticate is the gate other handlers call first: it reads the access token, then
+ * themselves. The same transaction deletes the refresh tokens that have expired; RefreshTokens
+ * below holds every statement on their table.
+ * authenticate is the gate other handlers call first: it reads the access token, then
  * loads the account again, so the role it checks is the stored one and not the one the token was
  * issued with. logout revokes the refresh token alone.
  */
@@ -21,6 +23,65 @@
     return hash;
 }
 
+// The rows of refresh_tokens, and the only code here that reads or writes them. A row is usable
+// while revoked_at is NULL and expires_at lies after now. Once expires_at is reached the row has no
+// use left, and it is deleted when the next token is issued.
+class RefreshTokens {
+public:
+    explicit RefreshTokens(const Database& db) : db_(db) {}
+
+    // Stores a new token for the user and returns its plain text, which cannot be read back from
+    // the row. With the default lifetime the row expires 30 * 24 * 3600 = 2592000 seconds after
+    // now. Writes twice, so the caller holds a transaction.
+    QByteArray issue(qint64 userId, qint64 now, qint64 ttlSeconds) const {
+        // Ahead of the insert, so that the new row stays even with a lifetime of zero.
+        removeExpired(now);
+        const QByteArray token = newRefreshToken();
+        QSqlQuery insert = db_.prepare(
+            QStringLiteral("INSERT INTO refresh_tokens (token_hash, user_id, expires_at) VALUES (?, ?, ?)"));
+        Database::run(insert, {refreshTokenHash(token), userId, now + ttlSeconds});
+        return token;
+    }
+
+    // Revokes a usable token and returns its owner. Unknown, already spent and expired tokens all
+    // change zero rows and give an empty result.
+    std::optional<qint64> spend(const QByteArray& token, qint64 now) const {
+        const QByteArray hash = refreshTokenHash(token);
+        // The comparison is strict: a token with expires_at 1000 is accepted at 999 and refused at
+        // 1000.
+        QSqlQuery update =
+            db_.prepare(QStringLiteral("UPDATE refresh_tokens SET revoked_at = ? WHERE token_hash = ? "
+                                       "AND revoked_at IS NULL AND expires_at > ?"));
+        Database::run(update, {now, hash, now});
+        if (update.numRowsAffected() != 1)
+            return std::nullopt;
+        // The UPDATE does not return the owner, so the row is read back by its hash, which still
+        // matches after revocation.
+        QSqlQuery owner =
+            db_.prepare(QStringLiteral("SELECT user_id FROM refresh_tokens WHERE token_hash = ?"));
+        Database::run(owner, {hash});
+        if (!owner.next())
+            return std::nullopt;
+        return owner.value(0).toLongLong();
+    }
+
+    // Revokes the token if it is stored and not revoked yet; otherwise changes nothing.
+    void revoke(const QByteArray& token, qint64 now) const {
+        QSqlQuery update = db_.prepare(QStringLiteral(
+            "UPDATE refresh_tokens SET revoked_at = ? WHERE token_hash = ? AND revoked_at IS NULL"));
+        Database::run(update, {now, refreshTokenHash(token)});
+    }
+
+private:
+    // The exact complement of the expiry check in spend: no row that could still be spent goes.
+    void removeExpired(qint64 now) const {
+        QSqlQuery remove = db_.prepare(QStringLiteral("DELETE FROM refresh_tokens WHERE expires_at <= ?"));
+        Database::run(remove, {now});
+    }
+
+    const Database& db_;
+};
+
 QByteArray refreshTokenFrom(const Request& request) {
     const Json body = jsonBody(request);
     return requireString(body, "refresh_token", QStringLiteral("Refresh token wajib diisi.")).toUtf8();
@@ -31,12 +92,7 @@
 Json Api::sessionData(const User& user) {
     // One clock reading serves both tokens, so both lifetimes count from the same second.
     const qint64 now = nowSeconds();
-    const QByteArray refreshToken = newRefreshToken();
-    QSqlQuery insert = db_.prepare(
-        QStringLiteral("INSERT INTO refresh_tokens (token_hash, user_id, expires_at) VALUES (?, ?, ?)"));
-    // The plain token appears only in the answer below and cannot be read back from this row. With
-    // the default lifetime the row expires 30 * 24 * 3600 = 2592000 seconds after now.
-    Database::run(insert, {refreshTokenHash(refreshToken), user.id, now + lifetimes_.refreshSeconds});
+    const QByteArray refreshToken = RefreshTokens(db_).issue(user.id, now, lifetimes_.refreshSeconds);
     Json data = Json::object();
     data["token"] = accessTokens_.issue(user.id, user.role, now, lifetimes_.accessSeconds).toStdString();
     data["refresh_token"] = refreshToken.toStdString();
@@ -77,6 +133,7 @@
     if (!user)
         throw HttpError{401, wrongCredentials};
 
+    // Expired refresh tokens are deleted and the new one is stored, or neither happens.
     Database::Transaction transaction(db_);
     Json data = sessionData(*user);
     transaction.commit();
@@ -84,24 +141,14 @@
 }
 
 Reply Api::refresh(const Request& request) {
-    const QByteArray hash = refreshTokenHash(refreshTokenFrom(request));
+    const QByteArray token = refreshTokenFrom(request);
     const qint64 now = nowSeconds();
 
     Database::Transaction transaction(db_);
-    // Rotation: the presented token is spent by this statement, so it buys exactly one renewal.
-    QSqlQuery spend = db_.prepare(QStringLiteral("UPDATE refresh_tokens SET revoked_at = ? WHERE token_hash "
-                                                 "= ? AND revoked_at IS NULL AND expires_at > ?"));
-    // The comparison is strict: a token with expires_at 1000 is accepted at 999 and refused at
-    // 1000.
-    Database::run(spend, {now, hash, now});
-    // Unknown, already spent and expired tokens all change zero rows and get the same answer.
-    if (spend.numRowsAffected() != 1)
-        throw HttpError{422, refusedRefreshToken};
-    QSqlQuery owner = db_.prepare(QStringLiteral("SELECT user_id FROM refresh_tokens WHERE token_hash = ?"));
-    Database::run(owner, {hash});
-    // The UPDATE does not return the owner, so the row is read back by its hash, which still
-    // matches after revocation.
-    const std::optional<User> user = owner.next() ? findUser(owner.value(0).toLongLong()) : std::nullopt;
+    // Rotation: the presented token is spent here, so it buys exactly one renewal.
+    const std::optional<qint64> userId = RefreshTokens(db_).spend(token, now);
+    // A refused token and a missing account get the same answer, and the throw undoes the spending.
+    const std::optional<User> user = userId ? findUser(*userId) : std::nullopt;
     if (!user)
         throw HttpError{422, refusedRefreshToken};
     Json data = sessionData(*user);
@@ -110,10 +157,7 @@
 }
 
 Reply Api::logout(const Request& request) {
-    const QByteArray hash = refreshTokenHash(refreshTokenFrom(request));
-    QSqlQuery revoke = db_.prepare(QStringLiteral(
-        "UPDATE refresh_tokens SET revoked_at = ? WHERE token_hash = ? AND revoked_at IS NULL"));
-    Database::run(revoke, {nowSeconds(), hash});
+    RefreshTokens(db_).revoke(refreshTokenFrom(request), nowSeconds());
     // Signing out twice, or with a token that already ran out, leaves the same state: no error.
     return Reply::success(Json::object(), QStringLiteral("Berhasil keluar."));
 }
